Some crypter contract tests pass without proving what they claim. The short-key case for the EVP crypter also passes an IV of the wrong length, so it would still pass if the key length were never checked. The claim that one side leaves the other untouched is tested only on a decrypt side with no work in progress. On the decrypt side, nothing covers several calls before a get, two gets in a row, or its own reset. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

The plainest fault is in the constructor checks. The loop over types 2 to 6 builds a key one byte short and passes `keyFor(5)` as the IV. `keyFor(5)` is the key for `AES_256_CBC_EVP`, so it is 32 bytes long, while a CBC IV is 16 bytes. For four of the five types this is harmless, because the comment there says that only the EVP crypter looks at the IV. For type 5 both arguments are wrong at once.

`CryptFactory::createCrypter` is documented to throw 1223 for a key or an IV of the wrong length, with the same status for both. So with `t` equal to 5, the present case passes a 31-byte key and a 32-byte IV and expects 1223. If the EVP constructor stopped checking its key, the IV would still produce 1223 and the test would stay green. The check cannot fail for the reason its comment gives.

The cure is to make one argument wrong at a time. I use a 16-byte `goodIv` for the key cases and `keyFor(t)` for the IV cases. I also want the correct key length in the same loop, expecting 0, because that shows that the refusal comes from the length and not from `goodIv` or the fill character. For type 4 the keys are then 15, 16 and 17 bytes long and the expected statuses are 1223, 0 and 1223. For type 5 the lengths are 31, 32 and 33, and a 1223 now has to come from the key.

For the IV, the present case uses the 8-character text "short iv". I keep 8 as one of the lengths and add 15, 17 and 32. The 32-byte length matters because the old short-key case used such an IV by accident, and it deserves a case where it is the only wrong thing. Type 5 must refuse all four lengths with 1223, and the other types must accept them with 0, since they do not look at the IV.

The second weakness is in the test of output and the final call. After the encrypt side has been ended and reset, it decrypts `again.bytes` on the same crypter, and this is what stands behind the claim that the other side is untouched. Until then that decrypt side has done nothing since construction. An `encryptReset()` that wrongly reset both sides would leave it just as fresh, so the check would still pass. The sides can only be shown to be independent if one of them has state to lose.

I therefore feed the first half of `stream` to the decrypt side before the encrypt side is driven past its end, and I leave any output from that call unfetched. The refused encrypt calls, `encryptReset()` and a whole new encryption follow. Then the second half goes in as the final call, and the fetched bytes must equal `a + b + tail`. If the reset had touched the cipher state or the pending output, the final call would fail or the plaintext would come out wrong. The existing check on `again.bytes` needs a fresh decrypt side after that, so `decryptReset()` comes before it, and its status is asserted.

The third gap is that the hand-out rules are exercised directly on the encrypt side only. `pump` does cover decryption in pieces, but it gets once after every call. It never makes two calls before a get, and it never gets twice in a row. The interface promises the same for both sides, and each side has its own output buffer, so a mistake in the decrypting half could go unnoticed.

I considered running the existing test body once per direction, with a flag choosing the calls. That body also deals with fresh IVs, AAD and the status after a second refused call, and those do not mirror neatly. The existing expectation for an empty final call after a refusal already differs between crypters, and I would have to guess the decrypting equivalent. A separate parameterized test can stay within the documented results: 0 for success, and 1224 for a call after the final one.

With `CRYPT_NONE`, the 100 bytes of plaintext stay 100 bytes, so the new test feeds pieces of 33, 33 and 34 bytes. The first get should bring `out` to 66 bytes, and the second must leave it at 66. After the final piece, two more gets must leave exactly the 100 original bytes. A side that handed its output out twice would make `out` too long, and a side that forgot output not yet fetched would make it too short. I do not assert that the first get returns something for every type, because a crypter may hold bytes back until the final call. The comparison with `plain` is valid either way.

The same test covers independence in the other direction. The encrypt side takes 20 of its 31 bytes first and then waits while the decrypt side finishes, is refused with 1224, is reset with `decryptReset()` and decrypts again. Encryption then finishes with the remaining 11 bytes, and a fresh crypter must recover `other`. Lastly, `encryptReset()` must not revive the decrypt side, whose final call has been made, so another `decrypt` still has to return 1224.

Because these tests fetch repeatedly, I want one small helper that appends a side's current output to a string and returns the status of the get. `pump` already contains that logic, so it should use the helper too. Its outcome stays the same: it gets only when the encrypt or decrypt call returned 0, appends only when the get returned 0, and returns what it has at the first non-zero status, with that status in `rc`.

What remains to be confirmed is that every constructor refuses a key that is too long as well as one that is too short. The factory's documented phrase, "wrong length", covers both, so I expect the 17-, 25- and 33-byte keys to give 1223. A crypter that silently accepted one would be breaking its stated contract, and the test ought to show it. None of the new expectations depends on the actual ciphertext or on how much output a crypter releases before its final call.

@@ -35,6 +35,17 @@
     s[i] = static_cast<char>(i * 7 + 3);
   }
   return s;
+}
+
+// Appends to `out` what one side hands out now; returns the status of the get.
+int takeOutput(KSCrypt& c, bool encrypting, std::string& out) {
+  const unsigned char* p = nullptr;
+  unsigned long len = 0;
+  const int rc = encrypting ? c.getEncryptedData(&p, &len) : c.getDecryptedData(&p, &len);
+  if (rc == 0) {
+    out.append(reinterpret_cast<const char*>(p), len);
+  }
+  return rc;
 }
 
 // Feeds `in` through one side in pieces of `piece` bytes, fetching after
@@ -45,15 +56,12 @@
     const size_t n = std::min(piece, in.size() - at);
     const bool final = at + n == in.size();
     rc = encrypting ? c.encrypt(u8(in) + at, n, final) : c.decrypt(u8(in) + at, n, final);
-    const unsigned char* p = nullptr;
-    unsigned long len = 0;
     if (rc == 0) {
-      rc = encrypting ? c.getEncryptedData(&p, &len) : c.getDecryptedData(&p, &len);
+      rc = takeOutput(c, encrypting, out);
     }
     if (rc != 0) {
       return out;
     }
-    out.append(reinterpret_cast<const char*>(p), len);
   }
   return out;
 }
@@ -88,14 +96,25 @@
   for (const char* name : {"aes_256_gcm", "CRYPT_INVALID", "", "AES_256_GCM ", "AES_256"}) {
     EXPECT_EQ(KSCrypt::stringToCryptType(name), KSCrypt::CRYPT_INVALID) << name;
   }
-  // A key one byte short fails in the crypter's constructor; only the EVP
-  // crypter looks at the IV. The null crypter takes neither.
+  // A key one byte off fails in the crypter's constructor; only the EVP
+  // crypter looks at the IV. At most one argument is wrong in each case, so
+  // that the other cannot cause the failure. The null crypter takes neither.
+  const std::string goodIv(16, '\x01');
   for (int t = 2; t <= 6; ++t) {
-    const std::string shortKey(keyFor(t).size() - 1, 'k');
-    EXPECT_EQ(KS_STATUS((void)CryptFactory::createCrypter(asType(t), shortKey, keyFor(5))), 1223);
-    EXPECT_EQ(KS_STATUS((void)CryptFactory::createCrypter(asType(t), keyFor(t), "short iv")),
-              t == 5 ? 1223 : 0)
-        << t;
+    SCOPED_TRACE(t);
+    const size_t keyLen = keyFor(t).size();
+    for (size_t len : {keyLen - 1, keyLen, keyLen + 1}) {
+      const std::string key(len, 'k');
+      EXPECT_EQ(KS_STATUS((void)CryptFactory::createCrypter(asType(t), key, goodIv)),
+                len == keyLen ? 0 : 1223)
+          << "key length " << len;
+    }
+    for (size_t len : {8, 15, 17, 32}) {
+      const std::string iv(len, '\x01');
+      EXPECT_EQ(KS_STATUS((void)CryptFactory::createCrypter(asType(t), keyFor(t), iv)),
+                t == 5 ? 1223 : 0)
+          << "IV length " << len;
+    }
   }
   EXPECT_EQ(KS_STATUS((void)CryptFactory::createCrypter(KSCrypt::CRYPT_NONE, "x", "y")), 0);
 }
@@ -152,6 +171,10 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(decryptAll(*make(type), stream).bytes, a + b + tail);
 
+  // The decrypt side stops halfway, its output not yet fetched, while the
+  // encrypt side is refused and reset.
+  const size_t half = stream.size() / 2;
+  ASSERT_EQ(c->decrypt(u8(stream), half, false), 0);
   EXPECT_EQ(c->encrypt(u8(a), a.size(), false), 1224);
   EXPECT_EQ(c->encrypt(nullptr, 0, true),
             type == KSCrypt::CRYPT_NONE || type == KSCrypt::AES_256_CBC_EVP ? 1224 : 1223);
@@ -162,6 +185,12 @@
   // Crypters that carry their IV in the stream draw a new one at each reset.
   const bool ownIv = type != KSCrypt::CRYPT_NONE && type != KSCrypt::AES_256_CBC_EVP;
   EXPECT_EQ(stream != again.bytes, ownIv);
+  // The decrypt side goes on where it stopped and finishes the first stream.
+  ASSERT_EQ(c->decrypt(u8(stream) + half, stream.size() - half, true), 0);
+  std::string plain;
+  ASSERT_EQ(takeOutput(*c, false, plain), 0);
+  EXPECT_EQ(plain, a + b + tail);
+  ASSERT_EQ(c->decryptReset(), 0);
   EXPECT_EQ(decryptAll(*c, again.bytes).bytes, a + b + tail);
   EXPECT_EQ(c->decrypt(u8(again.bytes), again.bytes.size(), true), 1224);
   ASSERT_EQ(c->reset(), 0);
@@ -177,3 +206,40 @@
   ASSERT_EQ(enc.status, 0);
   EXPECT_EQ(decryptAll(*c, enc.bytes).bytes, "payload");
 }
+
+TEST_P(EveryCrypter, DecryptSideHandsOutOnceAndLeavesAHalfDoneEncryptionAlone) {
+  const int type = GetParam();
+  const std::string plain = pattern(100), other = pattern(31);
+  const auto whole = encryptAll(*make(type), plain);
+  ASSERT_EQ(whole.status, 0);
+  const unsigned char* in = u8(whole.bytes);
+  const size_t size = whole.bytes.size(), third = size / 3;
+  auto c = make(type);
+  // The encrypt side stops halfway, its output not yet fetched.
+  ASSERT_EQ(c->encrypt(u8(other), 20, false), 0);
+
+  ASSERT_EQ(c->decrypt(in, third, false), 0);
+  ASSERT_EQ(c->decrypt(in + third, third, false), 0);
+  std::string out;
+  ASSERT_EQ(takeOutput(*c, false, out), 0);
+  const size_t soFar = out.size();
+  ASSERT_EQ(takeOutput(*c, false, out), 0);
+  EXPECT_EQ(out.size(), soFar) << "nothing new since the last get";
+  ASSERT_EQ(c->decrypt(in + 2 * third, size - 2 * third, true), 0);
+  ASSERT_EQ(takeOutput(*c, false, out), 0);
+  ASSERT_EQ(takeOutput(*c, false, out), 0);
+  EXPECT_EQ(out, plain);
+
+  EXPECT_EQ(c->decrypt(in, size, true), 1224);
+  ASSERT_EQ(c->decryptReset(), 0);
+  EXPECT_EQ(decryptAll(*c, whole.bytes).bytes, plain);
+
+  // The encrypt side goes on where it stopped.
+  ASSERT_EQ(c->encrypt(u8(other) + 20, other.size() - 20, true), 0);
+  std::string stream;
+  ASSERT_EQ(takeOutput(*c, true, stream), 0);
+  EXPECT_EQ(decryptAll(*make(type), stream).bytes, other);
+  // Its reset does not bring the decrypt side back.
+  ASSERT_EQ(c->encryptReset(), 0);
+  EXPECT_EQ(c->decrypt(in, size, true), 1224);
+}
